The tests hardly check which button a message box treats as its default. Yes/No with No as default is covered when the answers from the environment run out, but the other button sets are not. Boxes shown while the program is ending on a signal are not tested at all. A wrong default there could confirm a deletion that nobody agreed to. Please cover the default button for every button set, in unattended runs, in an ending program and for Enter in a real box. Also check that scripted records keep the default-button flag and that OK is the scrolled box's default.

The default button matters most when nobody is looking at the box. The prompt header says that once the program is ending on a signal, every box is answered with its default button at once. The unattended mode also falls back to the default when its list of answers is used up. In both cases the flags alone decide what the program does, so a wrong mapping from flags to button changes behaviour without anyone seeing a window.

The tests cover little of this today. The opening comment names three routes by which boxes are driven: scripted answers, answers from the environment, and real windows. The ending program is not among them, although `AnswerBoxesAtOnce` is a public function with a clear promise. For the unattended fallback, the expected log ends with a Yes/No box answered `IDNO`, which is one button set with one default position.

The scripted test has a smaller gap of the same kind. Its first box is recorded with its flags, and the test compares `Buttons()` with `MB_YESNO` and `Icon()` with `MB_ICONQUESTION`. Neither accessor looks at the default-button bits, because one masks with 0xF and the other with 0xF0. The flags passed are 0x4, 0x20 and 0x100, which make 0x124 together. If the record held 0x24, both comparisons would still pass. Comparing `first.flags` with the whole combination fails for 0x24 and passes for 0x124.

For the wider coverage I want a single table of flags and expected answers, shared by the routes. The alternative is to write a few boxes out in each test, as the unattended test does. That would repeat the same expectations three times, and a case could easily be present for one route and missing for another. With `kDefaultCases`, the routes are held to the same thirteen combinations.

The rows follow from the order of the buttons in each set. OK has one button and so one row. OK/Cancel, Yes/No and Retry/Cancel have two rows each, and the two sets of three buttons have three rows each. For example, `MB_OKCANCEL | MB_DEFBUTTON2` is 0x101 and must give `IDCANCEL`, while `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x103 and must give `IDNO`. I leave out positions that a set has no button for, such as OK with `MB_DEFBUTTON2`, because the header promises nothing about them.

The unattended and ending routes both need a child process. `AnswerBoxesAtOnce` holds from the call onwards and the header offers no way to undo it, so calling it in the test process would affect every later test that shows a real box. The list from the environment is probably kept per process as well, so setting it belongs in a child too. `EXPECT_EXIT` gives me that child, and the exit code carries the verdict back.

An exit code alone is a poor report when fourteen boxes are shown in one child. A failed gtest check inside the child would not count in the parent, so the helper `WrongDefaults` compares the answers itself. It prints each mismatch from the table to stderr with the button set, the expected answer and the one received. gtest includes the child's stderr in the message of a failed exit test, so the wrong combination can be read there directly.

The likeliest failure of these two routes is a box that opens a window and waits. In a child nobody clicks it, and the test run would hang instead of failing. I therefore set an alarm of 30 seconds at the start of `WrongDefaults`. `SIGALRM` ends the child by signal, which is not an exit with code 0, so the test fails. The limit is generous because boxes that are answered without a window take almost no time.

The helper also shows one scrolled box, with `MB_YESNO` in its flags. The header says that a scrolled box always has OK alone, whatever buttons are asked for. Its default must therefore be `IDOK`, although the same flags give `IDYES` for an ordinary box. This distinguishes a default taken from the box's real buttons from one taken from the caller's raw flags.

In the unattended test the first box must use up the list. The list holds only `IDNO`, and the box is Yes/No without a default flag, so its own default would be `IDYES`. Getting `IDNO` proves that the list was read, and the boxes of the table then find it empty. Without that first check, the test could pass in a process that never entered the unattended mode through the list at all.

The real window deserves the same table, because a user who presses Enter should get the answer that the program gives by itself. I could ask the `QMessageBox` for its `defaultButton()`, but that tests which Qt property was set. Sending a Return key press to the box tests what the user experiences, and the return value of `MessageBox` shows the result. It also works whether the program marks the default through the message box or on the button itself.

This loop must not hang either. The timer stops once it has found a visible box and sends one key press. If the box is still visible afterwards, no button took the key, so the test records a failure and rejects the box, and the loop goes on to the next row. The box is still alive at that point, because `MessageBox` cannot return before the timer's callback does. A scoped trace names the button set and the expected default for any failure in the loop.

The scrolled dialog is a separate widget with its own `QDialogButtonBox`, so the ordinary box says nothing about it. The existing test already finds its OK button and checks that it is visible. I check `isDefault()` at the same point, while the dialog is on screen. That is the right moment, since Qt may settle the default button only when a dialog is shown.

The opening comment has to change with this, because three routes become four and a timer now sends a key as well as clicking. Only tests are concerned, and the existing expectations stay as they are. Two points are inferred from the header and from ordinary message box behaviour: the order of Abort, Retry and Ignore as default positions, and that real windows honour the default flags. Both are probably right, and the first run of these tests has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Message boxes are driven here by three routes: answers scripted in the test, answers taken from
- * the environment, and real windows that a timer or a modal handler clicks. The handlers are
- * shared state, so a test that shows a real box first clears the prompt handler with
- * SetPromptHandler({}) and calls FailUnscriptedPrompts once the box is answered. What a box showed
- * is checked from the script's records, the log file or the live widgets.
+ * Message boxes are driven here by four routes: answers scripted in the test, answers taken from
+ * the environment, the default answers of a program that is ending, and real windows that a timer
+ * or a modal handler clicks or sends a key. The handlers are shared state, so a test that shows a
+ * real box first clears the prompt handler with SetPromptHandler({}) and calls
+ * FailUnscriptedPrompts once the box is answered. What a box showed is checked from the script's
+ * records, the log file or the live widgets.
  */
 #include "platform/ui/Prompt.h"
 #include "platform/ui/ModalRunner.h"
@@ -22,12 +23,68 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <QKeyEvent>
+#include <cstdio>
 #include <unistd.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform;
 using testing_support::ScriptedPrompts;
+
+namespace {
+
+// The flags of a box and the answer of its default button.
+struct DefaultCase {
+    unsigned flags;
+    int answer;
+};
+
+// Every button set with each default position that it has a button for.
+constexpr DefaultCase kDefaultCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    {MB_YESNOCANCEL, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    {MB_YESNO, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO},
+    {MB_RETRYCANCEL, IDRETRY},
+    {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+};
+
+// Shows a box for each case and returns how many did not take their default
+// button. Only for a forked child: a check that fails there is lost to the
+// test, so each wrong answer is named on stderr, which a failed EXPECT_EXIT
+// prints.
+int WrongDefaults()
+{
+    // A box that waits for a click would hold the child for ever; the signal ends it and fails
+    // the test.
+    alarm(30);
+    int wrong = 0;
+    for (const DefaultCase& c : kDefaultCases) {
+        const int answer = MessageBox("Continue?", "Default button", c.flags);
+        if (answer == c.answer)
+            continue;
+        ++wrong;
+        std::fprintf(stderr, "%s, default %s: answered %s\n", qPrintable(ButtonsName(c.flags)),
+                     qPrintable(AnswerName(c.answer)), qPrintable(AnswerName(answer)));
+    }
+    // A scrolled box has OK alone, so the Yes of the flags is not its default.
+    const int scrolled = ScrolledMessageBox("Line one\nLine two", "Default button", MB_YESNO);
+    if (scrolled != IDOK) {
+        ++wrong;
+        std::fprintf(stderr, "scrolled box: answered %s\n", qPrintable(AnswerName(scrolled)));
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(Prompt, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
@@ -44,6 +101,8 @@
     // icon and MB_DEFBUTTON2 do not disturb this comparison.
     EXPECT_EQ(first.Buttons(), unsigned(MB_YESNO));
     EXPECT_EQ(first.Icon(), unsigned(MB_ICONQUESTION));
+    // Neither part holds the default button, so the whole value is compared as well.
+    EXPECT_EQ(first.flags, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     EXPECT_EQ(ButtonsName(first.flags), "Yes/No");
     EXPECT_EQ(prompts.Shown()[1].caption, "Quorin");
     EXPECT_EQ(ButtonsName(prompts.Shown()[1].flags), "Retry/Cancel");
@@ -120,6 +179,21 @@
               "caption: Please confirm...\ntext: Delete the subgroup?\nbuttons: Yes/No\nanswer: IDNO\n\n");
 }
 
+// Once the answers from the environment run out, the flags of a box alone
+// decide its answer, whichever buttons it has.
+TEST(Prompt, AfterTheLastListedAnswerEachButtonSetTakesItsDefault)
+{
+    // The first box uses up the list. Its own default is Yes, so IDNO shows that the list was read.
+    EXPECT_EXIT(
+        {
+            qputenv("QUORIN_PROMPT_ANSWERS", "IDNO");
+            SetPromptHandler({});
+            int listed = MessageBox("Save changes?", "Exit", MB_YESNO);
+            _exit(listed == IDNO && WrongDefaults() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // At start-up a box can come up over the splash window, which closes and
 // deletes itself on its own timer while the box waits: the box stays up over
 // the main window until it is answered.
@@ -155,6 +229,49 @@
     EXPECT_TRUE(splash.isNull());
     // Qt deletes children with their parent, so a box owned by the splash would have gone with it.
     EXPECT_EQ(parentOfBox, &frame);
+}
+
+// A program that ends on a signal waits on no click: its boxes take their
+// default button. This cannot be undone within a process, so it is switched on
+// in a forked child.
+TEST(Prompt, BoxesOfAnEndingProgramTakeTheirDefaultAtOnce)
+{
+    EXPECT_EXIT(
+        {
+            SetPromptHandler({});
+            AnswerBoxesAtOnce();
+            _exit(WrongDefaults() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Enter in a box on the screen gives the same answer as the program gives by
+// itself when nobody is there to click.
+TEST(Prompt, EnterInARealBoxPressesItsDefaultButton)
+{
+    QWidget frame;
+    frame.show();
+    SetPromptHandler({});
+    for (const DefaultCase& c : kDefaultCases) {
+        SCOPED_TRACE((ButtonsName(c.flags) + ", default " + AnswerName(c.answer)).toStdString());
+        QTimer enter;
+        QObject::connect(&enter, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            enter.stop();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // Without a default button the key does nothing, and the box would wait for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box->reject();
+            }
+        });
+        enter.start(0);
+        EXPECT_EQ(MessageBox("Continue?", "Default button", c.flags), c.answer);
+    }
+    testing_support::FailUnscriptedPrompts();
 }
 
 // A text longer than the screen, as the conversion's summary of many part
@@ -202,6 +319,7 @@
         EXPECT_EQ(text->textCursor().selectedText().count(QChar::ParagraphSeparator), 240);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         EXPECT_TRUE(ok && ok->isVisible());
+        EXPECT_TRUE(ok && ok->isDefault()) << "OK is the default button";
         EXPECT_TRUE(dialog.rect().contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
         ok->click();
         return dialog.result();
